The ABI test should catch a shifted table entry or a wrong argument list, but several server slots are called by no test: 10, 13, 14, 17, 18, 21, 22, 25 to 27, 29, 30 and 32 to 35. Some calls that do exist would also miss swapped arguments, because they pass equal values or check few of the fields they set. Cover those slots by raw position, and make the existing layer, step, pin type, package, component, arc, contour and shape line checks notice misplaced arguments. Also pin that slots 13 to 26 report "No current step" once the step is cleared.

The comment at the top promises that a shifted entry or a wrong argument list shows in these tests. That promise holds only for slots that are called, and only for arguments whose destination is checked. Slots 10, 13, 14, 17, 18, 21, 22, 25, 26, 27, 29, 30 and 32 to 35 are never called, so a mistake in one of their signatures passes unnoticed.

The second weakness is in the calls that already exist. The drill layer is added with `top` as both its start and its end, and only `drillEnd` is compared. If the library took the two handles in the wrong order, `drillEnd` would still be `top` and the check would pass. With a separate `bottom` layer as the end, the same mistake puts `bottom` in `drillStart` and `top` in `drillEnd`, and both comparisons fail.

The arc call is similar. It passes 1.0 to 6.0 for the start, the end and the centre, which are good distinct values, but the checks look only at `clockwise`, `width` and `net`. If the centre and the start were exchanged, the record would hold 5, 6, 3, 4, 1, 2 and the present checks would still accept it. Comparing all six coordinates with 1, 2, 3, 4, 5, 6 rejects it.

The shape line passes 0.0, 0.0, 1.0, 1.0, so x and y cannot be told apart at either end, and only the width taken from the shape is compared. I change those coordinates to 1.0, 2.0, 3.0, 4.0 and compare them. The width check of 0.05 stays as it is.

For outlines, the step's profile is checked only by its point count of 5. A library that read `kYs` as the x values would still produce five points. The contour header says that building a closed contour adds the given points and then the first one again, so the expected x values are 0, 0, 2, 2, 0 and the expected y values are 0, 1, 1, 0, 0. Comparing the vectors includes the count, so the stronger check loses nothing. Several slots take the same pair of arrays, so one helper, `ExpectOutline`, serves them all.

I keep the raw `Slot` calls with explicit numbers and signatures. Calling through `IKELPIE` would be shorter, but then the compiler would pick the entry from the same header the library is built from, and a reordered header would agree with itself. The numbers are the host's independent view, so the new cases use them too. The only calls I wrap are setup that repeats: adding a step, a layer, and a component with its package type. Those wrappers still go through `Slot` with the number written out.

The new pin test follows the order in which a host would describe a board. It makes a rectangle and a polygon shape, puts them on two layers of a pin type through slots 17 and 18, gives a package an outline and a pin, and then adds a component pin and a free pin. Each handle except the matrix step's and the free pin's comes back as an argument of a later slot, so a wrong handle shows up as a pointer mismatch in the record. Slot 18 is documented as the same as 17, and using a different shape and layer for it makes the second entry in `pads` distinguishable from the first.

The free pin needs one extra expectation: its `component` must be null, while the component pin points at its component and appears in that component's `pins`. Passing value 8 with kind 1 for the first, and value 9 with kind 3 for the second, separates the two neighbouring ints. Kind 3 is also the named constant `kFirstVia`, which confirms the conversion to `PinKind`.

For slot 34 I check the shape, the pin and the net, since the record's own comment says the net is the pin's net when the pad was made. I do not assert the pad's position there, because neither the interface nor the record says where it comes from. Slot 35 takes an explicit position, so there I compare x and y, and expect no pin.

Lines and surfaces get their own short test. Slot 27 returns the record, so I compare its coordinates, width and net directly. Slot 29 returns only a bool, so I read the second entry in the layer's `lines` and expect a null net. A surface contour lands in the layer's `contours`, because `Surface` has a layer but no list of its own, and its `surface` pointer must lead back to the handle.

The circle is the weakest case. The interface does not say which record slot 30 produces; it is probably an arc, but that still has to be checked in the library. I therefore expect only that the call returns true, and I place it last so that whatever it stores cannot disturb the indexes used before it.

Slots 13 to 26 are marked as step operations in the interface, which says they report "No current step" without one. Today only slot 23 is exercised in that state. The new test first makes real handles while a step is current, then clears the step with slot 9 and empties the sink. This way a failure comes from the missing step and not from a null handle. Fourteen calls must then leave exactly fourteen error records at sink entry 1, each with the trailing 0. Null or false results follow what slot 23 already does, and the pin type, package and component made earlier must still be empty.

Exact comparison of doubles is safe here, because the records are plain fields and the values are probably stored as they arrive, without arithmetic. Angles are the one place where a library might normalise, so the pins use 180.0, which keeps its value under the usual turn conventions. I leave the component's rotation unchecked, since the stored convention is not spelled out. I also do not assert that the new pin and line tests produce no messages, as the interface does not list what slot 10 may say.

Adding the `bottom` layer changes the messages of the existing design test, so its expected list gains "Adding layer: bottom" between "top" and "50%s". The name with the percent sign stays, because it shows that complete texts are passed on verbatim. The layer attributes 10, 2 and 1 are now compared as `kComponentTop`, `kNegative` and `kBoard`; they are three different values, so a rotation among type, polarity and context is caught as well. Finally, the comment at the top can say that every server slot is called.

@@ -1,6 +1,7 @@
 // A host's view of libkelpie.so: the server called by raw table position,
 // each slot through a pointer of its own signature, with hand-built sink and
-// store tables. A shifted entry or a wrong argument list shows below.
+// store tables. Every server slot is called at least once, so that a shifted
+// entry or a wrong argument list shows below.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -84,6 +85,13 @@
 using D = const double*;
 const double kXs[] = {0, 0, 2, 2};
 const double kYs[] = {0, 1, 1, 0};
+using Numbers = std::vector<double>;
+
+// The outline kXs, kYs as a record keeps it: closed by its first point.
+void ExpectOutline(const Contour& contour) {
+  EXPECT_EQ(contour.points.xs, (Numbers{0, 0, 2, 2, 0}));
+  EXPECT_EQ(contour.points.ys, (Numbers{0, 1, 1, 0, 0}));
+}
 
 // Calls entry `slot` of the server's table with the object first.
 template <typename Result, typename... Args>
@@ -103,6 +111,19 @@
     if (server != nullptr) destroy(server);
   }
   Calls Take() { return std::exchange(sink.calls, {}); }
+  Step* AddStep(S name) {
+    return Slot<Step*, S, D, D, int>(server, 8, name, kXs, kYs, 4);
+  }
+  Layer* AddLayer(S name, int row, LayerType type) {
+    return Slot<Layer*, S, int, int, int, int>(server, 11, name, row, type, 1, 1);
+  }
+  // A component on `layer` with a package type of its own.
+  Component* AddComponent(Layer* layer) {
+    auto* package =
+        Slot<PackageType*, S, double, double, double, double>(server, 20, "pkg", -1, 1, -2, 2);
+    return Slot<Component*, Layer*, PackageType*, S, S, double, double, double, int>(
+        server, 24, layer, package, "R1", "10k", 1.0, 2.0, 90.0, 0);
+  }
 
   test::SharedLibrary library{KELPIE_LIBRARY_PATH};
   CreateKelpieServerFn create = library.create;
@@ -153,16 +174,23 @@
 // Flags passed as int count by their low byte only.
 TEST_F(Library, DesignSlotsAndLowByteFlags) {
   auto* top = Slot<Layer*, S, int, int, int, int>(server, 11, "top", 0, 10, 2, 1);
-  auto* drill = Slot<Layer*, S, int, Layer*, Layer*>(server, 12, "50%s", 7, top, top);
-  ASSERT_TRUE(top && drill);
-  EXPECT_EQ(Take(), (Calls{{0, "Adding layer: top", 0}, {0, "Adding layer: 50%s", 0}}));
+  auto* bottom = AddLayer("bottom", 8, kLayerComponentBottom);
+  auto* drill = Slot<Layer*, S, int, Layer*, Layer*>(server, 12, "50%s", 7, top, bottom);
+  ASSERT_TRUE(top && bottom && drill);
+  EXPECT_EQ(Take(), (Calls{{0, "Adding layer: top", 0},
+                           {0, "Adding layer: bottom", 0},
+                           {0, "Adding layer: 50%s", 0}}));
+  EXPECT_EQ(top->kind, LayerKind::kComponentTop);
+  EXPECT_EQ(top->polarity, Polarity::kNegative);
+  EXPECT_EQ(top->context, MatrixContext::kBoard);
   EXPECT_EQ(drill->row, 7);
-  EXPECT_EQ(drill->drillEnd, top);
-  EXPECT_EQ((Slot<Step*, S, D, D, int>(server, 8, "pcb", kXs, kYs, 4))->profile.points.Count(), 5);
+  EXPECT_EQ(drill->drillStart, top);
+  EXPECT_EQ(drill->drillEnd, bottom);
+  ExpectOutline(AddStep("pcb")->profile);
   Slot<void>(server, 9);
   EXPECT_EQ((Slot<Net*, S>(server, 23, "n")), nullptr);
   EXPECT_EQ(Take(), (Calls{{1, "No current step", 0}}));
-  Slot<Step*, S, D, D, int>(server, 8, "pcb2", kXs, kYs, 4);
+  AddStep("pcb2");
 
   EXPECT_FALSE((Slot<PadShape*, S, double, int>(server, 15, "r", 0.05, 0x100))->plated);
   auto* round = Slot<PadShape*, S, double, int>(server, 15, "round", 0.05, -1);
@@ -170,13 +198,19 @@
   auto* pinType = Slot<PinType*, S>(server, 16, "pt");
   EXPECT_TRUE((Slot<bool, PinType*, PadShape*, double, double, Layer*>(server, 19, pinType, round,
                                                                        1.0, 2.0, drill)));
+  EXPECT_EQ(pinType->pads.at(0).shape, round);
   EXPECT_EQ(pinType->pads.at(0).layer, drill);
   auto* package =
       Slot<PackageType*, S, double, double, double, double>(server, 20, "pkg", -1, 1, -2, 2);
   auto* net = Slot<Net*, S>(server, 23, "gnd");
   auto* component = Slot<Component*, Layer*, PackageType*, S, S, double, double, double, int>(
       server, 24, top, package, "R1", "10k", 1.0, 2.0, 90.0, 3);
-  EXPECT_EQ(component->packageType->yMin, -2);
+  EXPECT_EQ(component->layer, top);
+  EXPECT_EQ(component->packageType, package);
+  EXPECT_EQ((Numbers{package->xMin, package->xMax, package->yMin, package->yMax}),
+            (Numbers{-1, 1, -2, 2}));
+  EXPECT_EQ((Numbers{component->x, component->y}), (Numbers{1, 2}));
+  EXPECT_EQ(component->reference, "R1");
   EXPECT_EQ(component->partName, "10k");
   EXPECT_EQ(component->mirrorMode, MirrorMode::kMirrorBoth);
 
@@ -184,16 +218,151 @@
       Slot<ArcFeature*, Layer*, double, double, double, double, double, double, int, double, Net*>(
           server, 28, top, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0x280, 0.02, net);
   EXPECT_TRUE(arc->clockwise);
+  EXPECT_EQ((Numbers{arc->xs, arc->ys, arc->xe, arc->ye, arc->xc, arc->yc}),
+            (Numbers{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(arc->width, 0.02);
   EXPECT_EQ(arc->net, net);
   EXPECT_TRUE(
       (Slot<bool, Layer*, D, D, int, double, int>(server, 31, top, kXs, kYs, 4, 0.03, 0x10002)));
+  ExpectOutline(top->contours.at(0));
   EXPECT_EQ(top->contours.at(0).width, 0.03);
   EXPECT_TRUE(top->contours.at(0).filled);
   EXPECT_TRUE((Slot<bool, Layer*, PadShape*, double, double, double, double>(server, 36, top, round,
-                                                                             0.0, 0.0, 1.0, 1.0)));
-  EXPECT_EQ(top->lines.at(0).width, 0.05);
+                                                                             1.0, 2.0, 3.0, 4.0)));
+  const LineFeature& shapeLine = top->lines.at(0);
+  EXPECT_EQ((Numbers{shapeLine.xs, shapeLine.ys, shapeLine.xe, shapeLine.ye}),
+            (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(shapeLine.width, 0.05);
   EXPECT_TRUE(Take().empty());
+}
+
+// Handles made here come back as arguments of later slots.
+TEST_F(Library, ShapeAndPinSlots) {
+  Step* step = AddStep("pcb");
+  EXPECT_EQ((Slot<MatrixStep*, Step*, double, double>(server, 10, step, 0.5, 0.25))->step, step);
+  Layer* top = AddLayer("top", 0, kLayerComponentTop);
+  Layer* bottom = AddLayer("bottom", 1, kLayerComponentBottom);
+  auto* oblong = Slot<PadShape*, S, int, double, double, double, double>(
+      server, 13, "oblong", 2, 0.04, 0.06, 8.0, 9.0);
+  EXPECT_EQ(oblong->kind, PadKind::kRectangle);
+  EXPECT_EQ((Numbers{oblong->width, oblong->height}), (Numbers{0.04, 0.06}));
+  auto* polygon = Slot<PadShape*, S, D, D, int>(server, 14, "polygon", kXs, kYs, 4);
+  EXPECT_EQ(polygon->kind, PadKind::kPolygon);
+  ExpectOutline(polygon->outline);
+  auto* pinType = Slot<PinType*, S>(server, 16, "pt");
+  EXPECT_TRUE((Slot<bool, PinType*, PadShape*, Layer*>(server, 17, pinType, oblong, top)));
+  EXPECT_TRUE((Slot<bool, PinType*, PadShape*, Layer*>(server, 18, pinType, polygon, bottom)));
+  EXPECT_EQ(pinType->pads.at(0).shape, oblong);
+  EXPECT_EQ(pinType->pads.at(0).layer, top);
+  EXPECT_EQ(pinType->pads.at(1).shape, polygon);
+  EXPECT_EQ(pinType->pads.at(1).layer, bottom);
+
+  Component* component = AddComponent(top);
+  PackageType* package = component->packageType;
+  EXPECT_TRUE((Slot<bool, PackageType*, D, D, int, double>(server, 21, package, kXs, kYs, 4, 0.3)));
+  ASSERT_NE(package->outline.get(), nullptr);
+  ExpectOutline(*package->outline);
+  EXPECT_EQ(package->height, 0.3);
+  EXPECT_TRUE((Slot<bool, PackageType*, PinType*, S, double, double, double, int>(
+      server, 22, package, pinType, "A1", 0.25, 0.5, 180.0, 7)));
+  const PackagePin& packagePin = package->pins.at(0);
+  EXPECT_EQ(packagePin.pinType, pinType);
+  EXPECT_EQ(packagePin.name, "A1");
+  EXPECT_EQ((Numbers{packagePin.x, packagePin.y, packagePin.angle}), (Numbers{0.25, 0.5, 180}));
+  EXPECT_EQ(packagePin.number, 7);
+
+  auto* net = Slot<Net*, S>(server, 23, "gnd");
+  auto* pin = Slot<Pin*, Component*, PinType*, double, double, double, int, int, Net*>(
+      server, 25, component, pinType, 1.25, 2.5, 180.0, 8, 1, net);
+  EXPECT_EQ(component->pins.at(0), pin);
+  EXPECT_EQ(pin->component, component);
+  EXPECT_EQ(pin->pinType, pinType);
+  EXPECT_EQ((Numbers{pin->x, pin->y, pin->angle}), (Numbers{1.25, 2.5, 180}));
+  EXPECT_EQ(pin->value, 8);
+  EXPECT_EQ(pin->kind, PinKind{1});
+  EXPECT_EQ(pin->net, net);
+  auto* via = Slot<Pin*, PinType*, double, double, double, int, int, Net*>(
+      server, 26, pinType, 3.0, 4.0, 180.0, 9, 3, net);
+  EXPECT_EQ(via->component, nullptr);
+  EXPECT_EQ((Numbers{via->x, via->y, via->angle}), (Numbers{3, 4, 180}));
+  EXPECT_EQ(via->value, 9);
+  EXPECT_EQ(via->kind, PinKind::kFirstVia);
+  EXPECT_EQ(via->net, net);
+
+  EXPECT_TRUE((Slot<bool, Layer*, PadShape*, Pin*>(server, 34, top, oblong, pin)));
+  EXPECT_EQ(top->pads.at(0).shape, oblong);
+  EXPECT_EQ(top->pads.at(0).pin, pin);
+  EXPECT_EQ(top->pads.at(0).net, net);
+  EXPECT_TRUE((Slot<bool, Layer*, PadShape*, double, double>(server, 35, top, polygon, 5.0, 6.0)));
+  EXPECT_EQ(top->pads.at(1).shape, polygon);
+  EXPECT_EQ(top->pads.at(1).pin, nullptr);
+  EXPECT_EQ((Numbers{top->pads.at(1).x, top->pads.at(1).y}), (Numbers{5, 6}));
+}
+
+TEST_F(Library, LineAndSurfaceSlots) {
+  AddStep("pcb");
+  Layer* layer = AddLayer("signal", 0, kLayerSignal);
+  auto* net = Slot<Net*, S>(server, 23, "gnd");
+  auto* line = Slot<LineFeature*, Layer*, double, double, double, double, double, Net*>(
+      server, 27, layer, 1.0, 2.0, 3.0, 4.0, 0.01, net);
+  EXPECT_EQ((Numbers{line->xs, line->ys, line->xe, line->ye, line->width}),
+            (Numbers{1, 2, 3, 4, 0.01}));
+  EXPECT_EQ(line->net, net);
+  EXPECT_TRUE((Slot<bool, Layer*, double, double, double, double, double>(
+      server, 29, layer, 5.0, 6.0, 7.0, 8.0, 0.02)));
+  const LineFeature& plain = layer->lines.at(1);
+  EXPECT_EQ((Numbers{plain.xs, plain.ys, plain.xe, plain.ye, plain.width}),
+            (Numbers{5, 6, 7, 8, 0.02}));
+  EXPECT_EQ(plain.net, nullptr);
+  auto* surface = Slot<Surface*, Layer*, Net*>(server, 32, layer, net);
+  EXPECT_EQ(surface->layer, layer);
+  EXPECT_EQ(surface->net, net);
+  EXPECT_TRUE((Slot<bool, Surface*, D, D, int, int>(server, 33, surface, kXs, kYs, 4, 1)));
+  EXPECT_EQ(layer->contours.at(0).surface, surface);
+  EXPECT_TRUE(layer->contours.at(0).filled);
+  ExpectOutline(layer->contours.at(0));
+  EXPECT_TRUE((Slot<bool, Layer*, double, double, double, double, int>(server, 30, layer, 1.0, 2.0,
+                                                                       0.5, 0.04, 0)));
+}
+
+// Slots 13 to 26 need a current step, even with handles made in one.
+TEST_F(Library, StepSlotsWithoutCurrentStep) {
+  AddStep("pcb");
+  Layer* top = AddLayer("top", 0, kLayerComponentTop);
+  auto* shape = Slot<PadShape*, S, double, int>(server, 15, "round", 0.05, 1);
+  auto* pinType = Slot<PinType*, S>(server, 16, "pt");
+  Component* component = AddComponent(top);
+  PackageType* package = component->packageType;
+  Slot<void>(server, 9);
+  Take();
+
+  EXPECT_EQ((Slot<PadShape*, S, int, double, double, double, double>(server, 13, "a", 2, 0.04, 0.06,
+                                                                     0.0, 0.0)), nullptr);
+  EXPECT_EQ((Slot<PadShape*, S, D, D, int>(server, 14, "b", kXs, kYs, 4)), nullptr);
+  EXPECT_EQ((Slot<PadShape*, S, double, int>(server, 15, "c", 0.05, 1)), nullptr);
+  EXPECT_EQ((Slot<PinType*, S>(server, 16, "d")), nullptr);
+  EXPECT_FALSE((Slot<bool, PinType*, PadShape*, Layer*>(server, 17, pinType, shape, top)));
+  EXPECT_FALSE((Slot<bool, PinType*, PadShape*, Layer*>(server, 18, pinType, shape, top)));
+  EXPECT_FALSE((Slot<bool, PinType*, PadShape*, double, double, Layer*>(server, 19, pinType, shape,
+                                                                        1.0, 2.0, top)));
+  EXPECT_EQ((Slot<PackageType*, S, double, double, double, double>(server, 20, "e", -1, 1, -2, 2)),
+            nullptr);
+  EXPECT_FALSE(
+      (Slot<bool, PackageType*, D, D, int, double>(server, 21, package, kXs, kYs, 4, 0.3)));
+  EXPECT_FALSE((Slot<bool, PackageType*, PinType*, S, double, double, double, int>(
+      server, 22, package, pinType, "A1", 0.25, 0.5, 180.0, 7)));
+  EXPECT_EQ((Slot<Net*, S>(server, 23, "f")), nullptr);
+  EXPECT_EQ((Slot<Component*, Layer*, PackageType*, S, S, double, double, double, int>(
+                server, 24, top, package, "R2", "10k", 1.0, 2.0, 90.0, 0)), nullptr);
+  EXPECT_EQ((Slot<Pin*, Component*, PinType*, double, double, double, int, int, Net*>(
+                server, 25, component, pinType, 1.25, 2.5, 180.0, 8, 1, nullptr)), nullptr);
+  EXPECT_EQ((Slot<Pin*, PinType*, double, double, double, int, int, Net*>(
+                server, 26, pinType, 3.0, 4.0, 180.0, 9, 3, nullptr)), nullptr);
+  EXPECT_EQ(Take(), (Calls(14, Call{1, "No current step", 0})));
+  EXPECT_TRUE(pinType->pads.empty());
+  EXPECT_EQ(package->outline.get(), nullptr);
+  EXPECT_TRUE(package->pins.empty());
+  EXPECT_TRUE(component->pins.empty());
 }
 
 TEST(HostTables, WarningIsSinkEntry2) {  // the slots above do not reach it
